The slow-peer tests repeat themselves. All five of them set up the same outcome variable around the fetch, and the three tests of a peer that stops or trickles each spell out the same checks: empty text, timed out, still waiting just before the limit, ended less than a second after it. Anyone who adjusts what giving up at the limit means has to find three copies and keep them in step. Say it once and let the tests share it. Keep all the checks and their bounds, and let a missed time bound still report what was late and by how many milliseconds.

The five tests that run a fetch all begin the same way. Each declares `outcome` with the value `FetchOutcome::NotWebAddress`, calls a fetcher inside a `QCOMPARE` with `&outcome` as the last argument, and then compares `outcome`. The address is built from `server_->url(...)` every time, and `*session_` is passed every time. None of that says anything about the case under test.

The larger repetition is in the three tests that expect a fetch to be given up. Each one checks that the text is empty, that the outcome is `FetchOutcome::TimedOut`, that `script.waitingJustBefore` holds `true` for the requests made, and that `endedAt` lies from 0 up to but not including 1000 ms after the last entry expected in `script.limitReachedAt`. Together these checks define "given up at the limit, not before and not long after", and that definition exists in three copies. The resend check in the stopped-peer test repeats the same time bound a fourth time, for another pair of readings.

The cause is that a fetch hands back its result in two parts, a return value and an output parameter, and the tests need a third part, the clock reading at the end. With no single value to hold all three, no helper can take "the result of the fetch", so each test unpacks it by hand. I therefore start with a small struct, `Fetched`, that holds the text, the outcome and `endedAt`.

The initial outcome needs a little care. `NotWebAddress` is a good starting value because no test here expects it, so a fetcher that forgot to set the outcome would fail the comparison. I keep it as the default member initializer of `Fetched` and state the reason in the comment, since the five local declarations that carry it today do not explain it.

Two private member functions of the test class produce a `Fetched`. `fetch` takes over the choice between `FetchPage` and `FetchPageUtf8` from the free function `Fetch`, and `fetchWithCookie` calls `FetchPageWithCookie` with the same empty referer as now. As members they can use `session_` and `server_` directly, so a test passes only the path and, to `fetch`, the fetcher and the wait mode. They sit under `private:` and not under `private slots:`, so Qt Test does not run them as tests.

Both functions read the clock immediately after the fetcher returns. Today the give-up tests read `endedAt` after the `QCOMPARE` on the text, and the two tests of pages read whole call `session_->clock.now()` in their last line, after the other checks. The clock runs on in real time, so the new reading is the same or slightly earlier. For the upper bounds that is harmless. For the two lower bounds, `limitMs * 11 / 12 - 100` and 165000, the clock should already stand there when the last piece goes out, so the fetch cannot return whole before that reading.

The checks go into two free functions beside the clock script. `VerifyJustAfter` holds the time bound, and `VerifyGivenUpAtTheLimit` holds the four checks of a fetch that was given up and calls the first function for its end. I considered a macro, because a failed `QCOMPARE` returns only from the function it stands in, and a macro would keep the return in the test itself. However, a macro is harder to read and to debug, and the return matters only if later lines depend on the helper having passed.

So I arrange the tests so that nothing depends on it. `VerifyGivenUpAtTheLimit` is the last call in each test that uses it, and its comment says so. Qt Test still records the failure when the macro fails inside a helper, so the test is reported as failed. The request counts, 2 for the stopped peer and 1 for the silent one, stay in the tests and now come directly after the fetch. If several things are wrong at once, the count is therefore reported first, where today it is the text. The conditions themselves do not change.

The stopped-peer test has one case where a helper is followed by another check. If the resend is late, `VerifyJustAfter` records that and the test goes on to `VerifyGivenUpAtTheLimit`, which may record a second failure. That is acceptable, because the later checks read the lists with `value()`, which cannot run past the end, and the second message can only add information.

There is a subtle point about missing readings. `QDateTime::msecsTo` gives 0 when either side is invalid, so an empty `limitReachedAt` would satisfy the time bound without proving anything. Today the comparison of `waitingJustBefore` stands before both time checks and rules that out. In the new order the resend bound is evaluated before that comparison, but the comparison still follows in the same test and fails if the script never reached its limit, so the test cannot pass on missing readings. The count of 2 comes before the resend check, which means the second request has really been received by then.

The failure text also needs thought. At present the stringified condition names `resentAfterMs` or `endedAfterMs`, and the description is only the number. Inside a shared function the variable is always `afterMs`, so that distinction would be lost. `VerifyJustAfter` therefore takes a short phrase for what happened and puts it into the message together with the milliseconds.

Take the trickle test, and suppose the limit reading is 12:03:00.000 and the fetch ends at 12:03:00.004. Today `endedAfterMs` is 4 and the check passes; in the new form `afterMs` is 4 and it passes as well. If the fetch ends at 12:03:01.000, the value is 1000 and both forms fail, because the bound is strict. Today's description is then `1000`, and the new one is `the fetch ended 1000 ms after the limit`.

For the expected waits I pass the list itself, `{true, true}` for the peer that is asked twice and `{true}` for the cookie fetches. The helper compares it with `script.waitingJustBefore` and uses its size to pick the last limit: index 1 for two requests and index 0 for one, the same entries the tests use now. A plain request count would be shorter at the call, but the helper would then have to build a list of that length, while the literal shows directly what is expected of each request.

I leave the two tests of pages read whole with their own comparisons of text and outcome. They share only two short lines, and their elapsed-time bounds differ, so a helper for them would hide more than it saves. No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing cases and data rows still pass, and that tightening the one-second bound in `VerifyJustAfter` reaches the resend and all three endings together.

@@ -30,11 +30,13 @@
     return fetcher == Fetcher::Page ? HttpResponse::gbk(text) : HttpResponse::utf8(text);
 }
 
-QString Fetch(Fetcher fetcher, Session& session, const QString& address, WaitMode mode,
-              FetchOutcome* outcome) {
-    return fetcher == Fetcher::Page ? FetchPage(session, address, mode, outcome)
-                                    : FetchPageUtf8(session, address, mode, outcome);
-}
+// What a fetch gave: its text, how it ended, and the session clock as it returned. The outcome
+// starts as one that no test here expects, so that a fetch that leaves it unset is noticed.
+struct Fetched {
+    QString text;
+    FetchOutcome outcome = FetchOutcome::NotWebAddress;
+    QDateTime endedAt;
+};
 
 // Plays the session clock for a peer that sends its body in pieces: piece i of an answer goes
 // out `stepMs * (i + 1)` after its request arrived, for the first `movedPieces` pieces of each
@@ -109,6 +111,26 @@
     QDateTime lastMovedTo_;
 };
 
+// Checks that `at` is the limit itself or less than a second after it. `what` says in a failure
+// what came at that reading.
+void VerifyJustAfter(const QString& what, const QDateTime& limitAt, const QDateTime& at) {
+    const qint64 afterMs = limitAt.msecsTo(at);
+    QVERIFY2(afterMs >= 0 && afterMs < 1000,
+             qPrintable(QStringLiteral("%1 %2 ms after the limit").arg(what).arg(afterMs)));
+}
+
+// Checks that a fetch timed out with no text, that it waited as `waiting` says (one entry per
+// request) a second before each limit, and that it ended as the last of these limits passed.
+// A failed check returns from here only, not from the test: a test calls this last.
+void VerifyGivenUpAtTheLimit(const Fetched& fetched, const ClockScript& script,
+                             const QList<bool>& waiting) {
+    QCOMPARE(fetched.text, QString());
+    QCOMPARE(fetched.outcome, FetchOutcome::TimedOut);
+    QCOMPARE(script.waitingJustBefore, waiting);
+    VerifyJustAfter(QStringLiteral("the fetch ended"),
+                    script.limitReachedAt.value(waiting.size() - 1), fetched.endedAt);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fetcher)
@@ -132,6 +154,26 @@
     void cookieFetchGivesUpATrickleAtThreeMinutes();
 
 private:
+    // Fetches a path of the test's server with FetchPage or FetchPageUtf8.
+    Fetched fetch(Fetcher fetcher, const QString& path, WaitMode mode) {
+        const QString address = server_->url(path);
+        Fetched fetched;
+        fetched.text = fetcher == Fetcher::Page
+                           ? FetchPage(*session_, address, mode, &fetched.outcome)
+                           : FetchPageUtf8(*session_, address, mode, &fetched.outcome);
+        fetched.endedAt = session_->clock.now();
+        return fetched;
+    }
+
+    // Fetches a path of the test's server with FetchPageWithCookie, without a referer.
+    Fetched fetchWithCookie(const QString& path) {
+        Fetched fetched;
+        fetched.text =
+            FetchPageWithCookie(*session_, server_->url(path), QString(), &fetched.outcome);
+        fetched.endedAt = session_->clock.now();
+        return fetched;
+    }
+
     std::unique_ptr<Session> session_;
     std::unique_ptr<TestHttpServer> server_;
     config::Values builtIn_;
@@ -179,12 +221,11 @@
     server_->route("/slow", HttpResponse::inPieces(Page(fetcher, text), pieceBytes));
     ClockScript script(*session_, *server_, limitMs * 11 / 12 / pieces, pieces);
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(Fetch(fetcher, *session_, server_->url(QStringLiteral("/slow")), mode, &outcome),
-             text);
-    QCOMPARE(outcome, FetchOutcome::Answered);
+    const Fetched fetched = fetch(fetcher, QStringLiteral("/slow"), mode);
+    QCOMPARE(fetched.text, text);
+    QCOMPARE(fetched.outcome, FetchOutcome::Answered);
     QCOMPARE(server_->count("/slow"), 1);
-    QVERIFY(script.sentAt.value(0).msecsTo(session_->clock.now()) >= limitMs * 11 / 12 - 100);
+    QVERIFY(script.sentAt.value(0).msecsTo(fetched.endedAt) >= limitMs * 11 / 12 - 100);
 }
 
 void TestSlowPeers::stoppedPeerIsGivenUpAtTheLimitAndOnceMore_data() {
@@ -204,19 +245,12 @@
     ClockScript script(*session_, *server_, limitMs / 6, 3);
     script.testLimit(limitMs, ClockScript::From::Request);
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(Fetch(fetcher, *session_, server_->url(QStringLiteral("/stops")), mode, &outcome),
-             QString());
-    const QDateTime endedAt = session_->clock.now();
-    QCOMPARE(outcome, FetchOutcome::TimedOut);
+    const Fetched fetched = fetch(fetcher, QStringLiteral("/stops"), mode);
     QCOMPARE(server_->count("/stops"), 2);
-    QCOMPARE(script.waitingJustBefore, (QList<bool>{true, true}));
     // The resend goes out as the first limit passes, and the fetch ends as the second does.
-    const qint64 resentAfterMs = script.limitReachedAt.value(0).msecsTo(script.sentAt.value(1));
-    QVERIFY2(resentAfterMs >= 0 && resentAfterMs < 1000,
-             qPrintable(QString::number(resentAfterMs)));
-    const qint64 endedAfterMs = script.limitReachedAt.value(1).msecsTo(endedAt);
-    QVERIFY2(endedAfterMs >= 0 && endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+    VerifyJustAfter(QStringLiteral("the request was sent again"), script.limitReachedAt.value(0),
+                    script.sentAt.value(1));
+    VerifyGivenUpAtTheLimit(fetched, script, {true, true});
 }
 
 void TestSlowPeers::cookieFetchReadsPausesJustUnderAMinute() {
@@ -226,12 +260,10 @@
     server_->route("/slow", HttpResponse::inPieces(HttpResponse::gbk(Title), pieceBytes));
     ClockScript script(*session_, *server_, 55000, 3);
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(
-        FetchPageWithCookie(*session_, server_->url(QStringLiteral("/slow")), QString(), &outcome),
-        Title);
-    QCOMPARE(outcome, FetchOutcome::Answered);
-    QVERIFY(script.sentAt.value(0).msecsTo(session_->clock.now()) >= 165000);
+    const Fetched fetched = fetchWithCookie(QStringLiteral("/slow"));
+    QCOMPARE(fetched.text, Title);
+    QCOMPARE(fetched.outcome, FetchOutcome::Answered);
+    QVERIFY(script.sentAt.value(0).msecsTo(fetched.endedAt) >= 165000);
 }
 
 void TestSlowPeers::cookieFetchGivesUpAMinuteOfSilence_data() {
@@ -253,16 +285,9 @@
     ClockScript script(*session_, *server_, 55000, pieces);
     script.testLimit(60000, ClockScript::From::LastPiece);
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(
-        FetchPageWithCookie(*session_, server_->url(QStringLiteral("/stops")), QString(), &outcome),
-        QString());
-    const QDateTime endedAt = session_->clock.now();
-    QCOMPARE(outcome, FetchOutcome::TimedOut);
+    const Fetched fetched = fetchWithCookie(QStringLiteral("/stops"));
     QCOMPARE(server_->count("/stops"), 1);
-    QCOMPARE(script.waitingJustBefore, QList<bool>{true});
-    const qint64 endedAfterMs = script.limitReachedAt.value(0).msecsTo(endedAt);
-    QVERIFY2(endedAfterMs >= 0 && endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+    VerifyGivenUpAtTheLimit(fetched, script, {true});
 }
 
 void TestSlowPeers::cookieFetchGivesUpATrickleAtThreeMinutes() {
@@ -273,15 +298,8 @@
     ClockScript script(*session_, *server_, 50000, 3);
     script.testLimit(180000, ClockScript::From::Request);
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(FetchPageWithCookie(*session_, server_->url(QStringLiteral("/trickle")), QString(),
-                                 &outcome),
-             QString());
-    const QDateTime endedAt = session_->clock.now();
-    QCOMPARE(outcome, FetchOutcome::TimedOut);
-    QCOMPARE(script.waitingJustBefore, QList<bool>{true});
-    const qint64 endedAfterMs = script.limitReachedAt.value(0).msecsTo(endedAt);
-    QVERIFY2(endedAfterMs >= 0 && endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+    const Fetched fetched = fetchWithCookie(QStringLiteral("/trickle"));
+    VerifyGivenUpAtTheLimit(fetched, script, {true});
 }
 
 QTEST_GUILESS_MAIN(TestSlowPeers)
